The vector kit offers many operations in a form that writes its result to a reference, and callers may pass one of the inputs as that result. The suite mostly checks the forms that return a value, so an operation that overwrote an input too early, or left old elements in a result matrix, could go unnoticed. Please extend the vector, matrix and quaternion tests to cover such calls for the common operations, including a result stored over an input and a result matrix that already holds other values. The existing checks stay as they are.

The kit gives most operations two shapes: one returns its result and the other writes it to a reference parameter. The reference tests compare the first shape almost exclusively. Where a result parameter does appear, in the `Hermite` call that writes to `h` and the `MultiplyPortable` call that writes to `portable`, the target is a fresh object that shares nothing with the inputs. That is the easy case.

The harder case is a call where the result is also an input. The headers promise that this works: the 4x4 product says `r` may alias `a` or `b`, and the point transform copies the coordinates first so that `r` may be `p`. These promises rest on small details such as a local copy or a late store. Someone tidying those functions can remove such a detail without any value-returning call giving a different answer.

The cross product shows this well. For (1, 0, 0) and (0, 1, 0) the result is (0, 0, 1). If the components were stored straight into the left vector, x would become 0 first, and z, which is computed as `a.x * b.y - a.y * b.x`, would then also be 0. The result would be (0, 0, 0). The present `cross3` check assigns the returned vector to a new `c`, so it says nothing about a call that stores over an input.

The reference script is the natural judge for most of this. Its contract is an operation name plus the order of the inputs, and an in-place call has exactly the same inputs and the same expected result as the value form. I can therefore record a second case under the existing name, with the original inputs and the overwritten object as the result. The `mulmat` cases already do this for the portable product, so the pattern is established and the script needs no new operation.

The alternative is to compare each in-place result with the value form directly in C++. I prefer the script where it knows the operation, because several value forms simply forward to the reference forms, and a fault in the shared code would then agree with itself. A direct comparison would also need its own rule for NaN, which the oracle already has to deal with in some way, since one projection divides 0 by 0.

The inputs have to be recorded from objects that the call does not touch. In each case I copy the input, let the operation overwrite the copy, and list the untouched `a`, `b`, `q` or `p` as the inputs. Recording the overwritten object as an input by mistake would ask the script about a different problem and fail for the wrong reason.

Which input is overwritten matters, because a fault may show on one side only. For the cross product, the reflection, the projection, the 4x4 product and the Hamilton product I store once over the left operand and once over the right. For the 4x4 product I do this through `Multiply` and again through `MultiplyPortable`. `Multiply` may pick the AVX routine at run time, and that routine has its own delayed store, so testing only one of the two functions would leave the other unprotected.

The interpolations get a lighter treatment. `Slerp` writes over its start and `Lerp` over its target, for both signs of the target and for each `t` in the loop. `Hermite` writes over its own start point. These reference forms assign what the value form returns, so one position each is enough to notice if somebody later turns them into component-wise code.

Matrices have a second hazard besides aliasing. The builders that take a result parameter are meant to replace the whole matrix, but the natural caller in a test passes a default matrix, which is all zeros. A builder that wrote only its non-zero elements would pass with such a target. I therefore start from a matrix in which every element is 7, a value that stands out wherever a 0 or 1 belongs. The orthographic case compares all sixteen elements, while the axis-angle and look-at cases keep the nine and twelve elements that the script already expects.

Several operations have no reference case next to these lines, so I work their results out by hand and choose inputs that are exact in float. A good example is the direction transform with a matrix that moves x to y, y to z and z to x. The direction (1, 2, 3) must become (3, 1, 2). If each component were stored before the next was read, x would be 3, then y would copy that 3, and z would copy it again, giving (3, 3, 3). For a position, the translation (10, 20, 30) makes the right answer (13, 21, 32).

The 4x4 product can also have one object in all three roles. With the elements 1 to 16 in reading order, the square begins with 1 + 10 + 27 + 52 = 90 and ends with 52 + 112 + 180 + 256 = 600. All these sums are small integers, so exact comparison is safe. The same matrix serves for the in-place transpose, where swapping carelessly would copy one triangle over the other. The inverse uses a matrix whose determinant is 8, so the division by it is exact as well.

For quaternions, squaring (1, 2, 3, 4) in place gives (8, 16, 24, 2), where w is 16 - 1 - 4 - 9. Storing x before w is computed would put 64 in place of the 1, so the fault would be obvious. Normalising (1, 1, 1, 1) divides by a length of exactly 2, and inverting (1, -1, 1, -1) divides by a squared length of 4, so both can be checked with the exact `==` of `Quaternion`.

One form is different on purpose. The by-reference `Vector3::Angle` takes its two directions as non-const references, and the header says that it normalises them in place. That is a visible side effect, so it deserves a check of its own: (2, 0, 0) and (0, 0, 4) must come back as (1, 0, 0) and (0, 0, 1). For the angle itself I allow a small tolerance around 90, because the function body is defined elsewhere and only the documented effect on the vectors should be pinned exactly.

The recorded results stay in the existing tests, beside the value forms they mirror, so both shapes of an operation are read together. The hand-computed ones form three short tests for vectors, matrices and quaternions, so a failure names the affected type at once. The oracle receives more cases per suite, but they go through the same instance and the same final `Check`, so the extra cost is probably small.

@@ -24,6 +24,9 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What a result matrix holds before a call that must replace all of it. A 7 left behind stands out
+// where a 0 or a 1 belongs.
+const Matrix4x4 kStale(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
 
 // Ties the shared oracle to this suite's Python script. The tests using it create their own
 // instance, add cases as operation name, inputs and the result computed here, and call Check last.
@@ -51,12 +54,23 @@
     o.Add("len3", {a.x, a.y, a.z}, a.Length());
     const Vector3 n = Vector3::Normalize(a);
     o.Add("norm3", {a.x, a.y, a.z}, {n.x, n.y, n.z});
+    // The member form passes its own vector both as the input and as the result.
+    Vector3 self = a;
+    self.Normalize();
+    o.Add("norm3", {a.x, a.y, a.z}, {self.x, self.y, self.z});
     // Runs over ordered pairs, including each vector with itself, so parallel input and both
     // argument orders are covered.
     for (const Vector3& b : Vectors()) {
       o.Add("dot3", {a.x, a.y, a.z, b.x, b.y, b.z}, Vector3::Dot(a, b));
       const Vector3 c = Vector3::Cross(a, b);
       o.Add("cross3", {a.x, a.y, a.z, b.x, b.y, b.z}, {c.x, c.y, c.z});
+      // Stored over the left input and over the right one. Each component needs two components of
+      // both inputs, so a store that comes too early changes the result.
+      Vector3 left = a, right = b;
+      Vector3::Cross(left, b, left);
+      Vector3::Cross(a, right, right);
+      for (const Vector3& w : {left, right})
+        o.Add("cross3", {a.x, a.y, a.z, b.x, b.y, b.z}, {w.x, w.y, w.z});
       o.Add("angle3", {a.x, a.y, a.z, b.x, b.y, b.z}, Vector3::Angle(a, b));
     }
   }
@@ -89,10 +103,22 @@
     const Vector3 r = Vector3::Reflect(a, b), p = Vector3::Project(a, b);
     o.Add("reflect3", {a.x, a.y, a.z, b.x, b.y, b.z}, {r.x, r.y, r.z});
     o.Add("project3", {a.x, a.y, a.z, b.x, b.y, b.z}, {p.x, p.y, p.z});
+    // The same two operations, stored over the vector and over the normal.
+    Vector3 rv = a, rn = b, pv = a, pn = b;
+    Vector3::Reflect(rv, b, rv);
+    Vector3::Reflect(a, rn, rn);
+    Vector3::Project(pv, b, pv);
+    Vector3::Project(a, pn, pn);
+    for (const Vector3& w : {rv, rn}) o.Add("reflect3", {a.x, a.y, a.z, b.x, b.y, b.z}, {w.x, w.y, w.z});
+    for (const Vector3& w : {pv, pn}) o.Add("project3", {a.x, a.y, a.z, b.x, b.y, b.z}, {w.x, w.y, w.z});
     for (float s : {0.0f, 0.3f, 1.0f, -0.5f}) {
       Vector3 h;
       Vector3::Hermite(a, b, c, e, s, h);
       o.Add("hermite3", {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, e.x, e.y, e.z, s}, {h.x, h.y, h.z});
+      // The point on the curve replaces the start point of the curve.
+      Vector3 start = a;
+      Vector3::Hermite(start, b, c, e, s, start);
+      o.Add("hermite3", {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, e.x, e.y, e.z, s}, {start.x, start.y, start.z});
     }
     // The factor 37 spreads the small entries over real angles: (7, -8, 9) becomes (259, -296,
     // 333). The inputs below repeat the same float products, so the reference starts from the same
@@ -107,6 +133,16 @@
     o.Add("lookat", {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z},
           {look.m00, look.m01, look.m02, look.m03, look.m10, look.m11, look.m12, look.m13, look.m20, look.m21,
            look.m22, look.m23});
+    // Both builders again, writing to a matrix that already holds something else.
+    Matrix4x4 over = kStale;
+    Matrix4x4::CreateFromAxisAngle(a, b.x, over);
+    o.Add("axisangle", {a.x, a.y, a.z, b.x},
+          {over.m00, over.m01, over.m02, over.m10, over.m11, over.m12, over.m20, over.m21, over.m22});
+    over = kStale;
+    Matrix4x4::CreateLookAt(a, b, c, over);
+    o.Add("lookat", {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z},
+          {over.m00, over.m01, over.m02, over.m03, over.m10, over.m11, over.m12, over.m13, over.m20, over.m21,
+           over.m22, over.m23});
     // Works on copies, because OrthoNormalize overwrites its arguments and a and b are still
     // needed as the recorded inputs.
     Vector3 nn = a, tt = b;
@@ -155,6 +191,10 @@
       in.insert(in.end(), {p.x, p.y, p.z});
       const Vector3 r = m.MultiplyPoint3x4(p);
       o.Add("mulpoint", in, {r.x, r.y, r.z});
+      // The transformed point replaces the point itself.
+      Vector3 moved = p;
+      Matrix4x4::TransformPosition(m, moved, moved);
+      o.Add("mulpoint", in, {moved.x, moved.y, moved.z});
     }
     for (const Matrix4x4& n : ms) {
       std::vector<float> in = Elements(m);
@@ -166,16 +206,37 @@
       // Recorded with the same inputs as the product above, so both paths are held to the same
       // expected value.
       o.Add("mulmat", in, Elements(portable));
+      // Both functions once more, with the product stored over the left and over the right factor.
+      Matrix4x4 left = m, right = n;
+      Matrix4x4::Multiply(left, n, left);
+      Matrix4x4::Multiply(m, right, right);
+      o.Add("mulmat", in, Elements(left));
+      o.Add("mulmat", in, Elements(right));
+      left = m, right = n;
+      Matrix4x4::MultiplyPortable(left, n, left);
+      Matrix4x4::MultiplyPortable(m, right, right);
+      o.Add("mulmat", in, Elements(left));
+      o.Add("mulmat", in, Elements(right));
     }
   }
   for (const Quaternion& q : qs) {
     for (const Vector3& v : Vectors()) {
       const Vector3 r = q * v;
       o.Add("qrot", {q.x, q.y, q.z, q.w, v.x, v.y, v.z}, {r.x, r.y, r.z});
+      // The rotated vector replaces the vector itself.
+      Vector3 turned = v;
+      Quaternion::Rotate(q, turned, turned);
+      o.Add("qrot", {q.x, q.y, q.z, q.w, v.x, v.y, v.z}, {turned.x, turned.y, turned.z});
     }
     for (const Quaternion& p : qs) {
       const Quaternion r = q * p;
       o.Add("qmul", {q.x, q.y, q.z, q.w, p.x, p.y, p.z, p.w}, {r.x, r.y, r.z, r.w});
+      // Stored over the left and over the right factor.
+      Quaternion left = q, right = p;
+      Quaternion::Multiply(left, p, left);
+      Quaternion::Multiply(q, right, right);
+      for (const Quaternion& w : {left, right})
+        o.Add("qmul", {q.x, q.y, q.z, q.w, p.x, p.y, p.z, p.w}, {w.x, w.y, w.z, w.w});
       o.Add("qangle", {q.x, q.y, q.z, q.w, p.x, p.y, p.z, p.w}, Quaternion::Angle(q, p));
       const Quaternion np = Quaternion::Negate(p);
       // 1.5 lies beyond the end, so the handling of t outside 0..1 is compared as well.
@@ -186,6 +247,12 @@
           o.Add("slerp", {q.x, q.y, q.z, q.w, pp.x, pp.y, pp.z, pp.w, t}, {s.x, s.y, s.z, s.w});
           const Quaternion l = Quaternion::Lerp(q, pp, t);
           o.Add("qlerp", {q.x, q.y, q.z, q.w, pp.x, pp.y, pp.z, pp.w, t}, {l.x, l.y, l.z, l.w});
+          // Slerp replaces its start and Lerp its target.
+          Quaternion from = q, to = pp;
+          Quaternion::Slerp(from, pp, t, from);
+          o.Add("slerp", {q.x, q.y, q.z, q.w, pp.x, pp.y, pp.z, pp.w, t}, {from.x, from.y, from.z, from.w});
+          Quaternion::Lerp(q, to, t, to);
+          o.Add("qlerp", {q.x, q.y, q.z, q.w, pp.x, pp.y, pp.z, pp.w, t}, {to.x, to.y, to.z, to.w});
         }
       }
     }
@@ -269,6 +336,10 @@
       for (const auto& [zn, zf] : {std::pair{0.3f, 1000.0f}, std::pair{0.0f, 1.0f}, std::pair{5.0f, 5.0f}, std::pair{-1.0f, 1.0f}}) {
         const Matrix4x4 m = Matrix4x4::CreateOrthographic(w, h, zn, zf);
         o.Add("ortho", {w, h, zn, zf}, Elements(m));
+        // All 16 elements are compared, so one that keeps its old value is noticed.
+        Matrix4x4 over = kStale;
+        Matrix4x4::CreateOrthographic(w, h, zn, zf, over);
+        o.Add("ortho", {w, h, zn, zf}, Elements(over));
       }
   // Collects the matrices to decompose. Two general ones and one that flattens an axis come first;
   // the loop below appends its TRS results.
@@ -440,6 +511,108 @@
   EXPECT_NEAR(bn.Length(), 1.0f, 1e-6f);
 }
 
+// Vector operations whose result is stored over an input. The inputs are chosen so that the values
+// worked out by hand are exact in float.
+TEST(VectorMathTest, VectorResultsMayReplaceAnInput) {
+  Vector2 v(1, -1);
+  Vector2::Reflect(v, Vector2(0, 1), v);  // the dot is -1: (1, -1) + (0, 2)
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 1.0f);
+  Vector2::Lerp(v, Vector2(5, 9), 0.25f, v);  // (1, 1) + (4, 8) / 4
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, 3.0f);
+  Vector2 divisor(4, 2);
+  Vector2::Divide(Vector2(8, 6), divisor, divisor);
+  EXPECT_EQ(divisor.x, 2.0f);
+  EXPECT_EQ(divisor.y, 3.0f);
+
+  Vector3 a(1, 2, 3), b(4, 6, 8);
+  Vector3::Sub(a, b, b);
+  EXPECT_TRUE(b.Equals(Vector3(-3, -4, -5)));
+  Vector3::Multiply(a, a, a);  // one vector in all three places
+  EXPECT_TRUE(a.Equals(Vector3(1, 4, 9)));
+  Vector3::Lerp(a, b, 0.5f, b);  // halfway from (1, 4, 9) to (-3, -4, -5)
+  EXPECT_TRUE(b.Equals(Vector3(-1, 0, 2)));
+  Vector3 hi(1, 1, 1);
+  Vector3::Clamp(b, Vector3(0, 0, 0), hi, hi);  // stored over the upper bound
+  EXPECT_TRUE(hi.Equals(Vector3(0, 0, 1)));
+
+  // This form of Angle changes its inputs on purpose: both come back normalised.
+  Vector3 from(2, 0, 0), to(0, 0, 4);
+  float angle = 0.0f;
+  Vector3::Angle(from, to, angle);
+  EXPECT_NEAR(angle, 90.0f, 1e-5f);
+  EXPECT_TRUE(from.Equals(Vector3(1, 0, 0)));
+  EXPECT_TRUE(to.Equals(Vector3(0, 0, 1)));
+
+  Vector4 w(2, 2, 2, 2);  // the length is 4
+  Vector4::Normalize(w, w);
+  EXPECT_TRUE(w == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// Matrix operations whose result is stored over an input or over a matrix with other contents.
+TEST(VectorMathTest, MatrixResultsReplaceTheWholeMatrix) {
+  const Matrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  Matrix4x4 t = m;
+  Matrix4x4::Transpose(t, t);
+  EXPECT_EQ(Elements(t), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  // One matrix as both factors and as the result, through both functions.
+  const std::vector<float> squared = {90,  100, 110, 120, 202, 228, 254, 280,
+                                      314, 356, 398, 440, 426, 484, 542, 600};
+  Matrix4x4 square = m;
+  Matrix4x4::Multiply(square, square, square);
+  EXPECT_EQ(Elements(square), squared);
+  square = m;
+  Matrix4x4::MultiplyPortable(square, square, square);
+  EXPECT_EQ(Elements(square), squared);
+  // The determinant is 8, so dividing by it is exact.
+  Matrix4x4 inv(2, 0, 0, 6, 0, 4, 0, 8, 0, 0, 1, -3, 0, 0, 0, 1);
+  Matrix4x4::Invert(inv, inv);
+  EXPECT_EQ(Elements(inv), (std::vector<float>{0.5f, 0, 0, -3, 0, 0.25f, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}));
+
+  // Moves x to y, y to z and z to x. Storing each component before the next one is read would turn
+  // the direction into (3, 3, 3).
+  const Matrix4x4 cycle(0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1);
+  Vector3 d(1, 2, 3), p(1, 2, 3);
+  Matrix4x4::TransformDirection(cycle, d, d);
+  EXPECT_TRUE(d.Equals(Vector3(3, 1, 2)));
+  Matrix4x4::TransformPosition(cycle, p, p);
+  EXPECT_TRUE(p.Equals(Vector3(13, 21, 32)));
+
+  Matrix4x4 r = kStale;
+  Matrix4x4::CreateTranslation(Vector3(1, 2, 3), r);
+  EXPECT_EQ(Elements(r), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+  r = kStale;
+  Matrix4x4::CreateScale(Vector3(2, 3, 4), r);
+  EXPECT_EQ(Elements(r), (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+  r = kStale;
+  Matrix4x4::CreateRotationX(0.7f, r);
+  EXPECT_EQ(Elements(r), Elements(Matrix4x4::CreateRotationX(0.7f)));
+  r = kStale;
+  Matrix4x4::CreateFromQuaternion(Quaternion::identity(), r);
+  EXPECT_TRUE(r.isIdentity());
+}
+
+// Quaternion operations whose result is stored over an input, again with exact values.
+TEST(VectorMathTest, QuaternionResultsMayReplaceAnInput) {
+  Quaternion unit(1, 1, 1, 1);  // the length is 2
+  Quaternion::Normalize(unit, unit);
+  EXPECT_TRUE(unit == Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  Quaternion q(1, -1, 1, -1);  // the squared length is 4
+  Quaternion::Inverse(q, q);
+  EXPECT_TRUE(q == Quaternion(-0.25f, 0.25f, -0.25f, -0.25f));
+  Quaternion::Conjugate(q, q);
+  EXPECT_TRUE(q == Quaternion(0.25f, -0.25f, 0.25f, -0.25f));
+  Quaternion::Negate(q, q);
+  EXPECT_TRUE(q == Quaternion(-0.25f, 0.25f, -0.25f, 0.25f));
+  Quaternion::Sub(Quaternion(1, 1, 1, 1), q, q);
+  EXPECT_TRUE(q == Quaternion(1.25f, 0.75f, 1.25f, 0.75f));
+  // One quaternion in all three places; w is 16 - 1 - 4 - 9 and needs the old x, y and z.
+  Quaternion square(1, 2, 3, 4);
+  Quaternion::Multiply(square, square, square);
+  EXPECT_TRUE(square == Quaternion(8, 16, 24, 2));
+}
+
 // Faults: the identity test looked at 5 of 9 elements.
 TEST(VectorMathTest, Matrix3x3_2IdentityLooksAtAllNine) {
   EXPECT_TRUE(Matrix3x3_2::identity().isIdentity());
